Printing a query tree takes far more memory than the tree needs. While the tree is walked, each element between the root and the current one keeps its complete description, including label and JSON text that has already been used. The text form also holds three separate strings per line, with the indentation blanks stored in them, until everything is aligned. For a chain of a million operators this adds up quickly. Printing such trees should need clearly less working memory in text, JSON and DOT form, and the printed output must stay byte for byte the same.

The walk uses an explicit stack so that a deep tree costs heap memory and not call stack. That makes the size of one stack entry important, because a chain of a million operators puts about a million entries on `path` at the same moment. Today each `Step` contains a whole `ElementView`: the kind, the label, the JSON members and a vector of children.

Most of that is dead weight soon after the step is pushed. The label and the JSON text are read in the `enter` callbacks and never again. The JSON `leave` callback looks only at the element pointer, the role number and whether the parent has children left. So the only part of the view that has to survive while the elements below are visited is the list of children.

On a 64-bit platform where `std::string` takes 32 bytes, a `Step` is 136 bytes today: 24 for `child`, 96 for `view` and 8 each for `nextChild` and `number`. The children, and any label or JSON text too long for the string's internal buffer, are further heap blocks. All of that stays allocated until the step is popped.

I want a step that owns no memory at all. The view moves out of the step into the walk itself, which keeps just one: that of the element entered last. `GetView` hands it to the `enter` callbacks. The children of all steps on the path go into one shared vector, and each step records its range there as `firstChild`, `nextChild` and `endChild`. Under the same assumptions a step is then 56 bytes, plus 24 for each child in the shared vector, with no allocation per step beyond the view that is being built.

A smaller alternative is to clear the label and the JSON text after `enter` and leave the view in the step. That frees long texts, but the empty strings still take up space in each step, and each step still has its own children vector. Another alternative is to call `ViewElement` again when the next child is due. That needs the least memory, but it rebuilds an element's whole view once per child, which is quadratic for a long argument list. The shared vector avoids both drawbacks.

The shared vector works because the walk is strictly last in, first out. Entering an element appends its children at the end. By the time it is left, everything entered below it has been left too, so its children are the last ones again and `Leave` can cut the vector back to `firstChild`. Take a root with two arguments, the first of which has two children of its own. The root owns indices 0 to 1, and the first argument owns 2 to 3. Leaving that argument shrinks the vector to two entries, and the root's `nextChild` of 1 still points to the second argument.

Closing a JSON array depends on the parent having nothing left to enter. Today this compares `nextChild` with the size of the parent's children vector. In the example, both are 2 when the second argument is left, so the bracket is written there and not after the first argument, where `nextChild` is 1. With the ranges, `HasNextChild` compares `nextChild` with `endChild`, which are also 1 and 2 after the first argument and 2 and 2 after the second. The bracket therefore lands in the same place.

Two details need care. `Descend` has to copy the child before it calls `Enter`, because `Enter` now appends to the vector the child comes from, and a reference could dangle. Also, with a single view, a left-out child must not see its predecessor's description. `Enter` therefore replaces the view with an empty one when the element pointer is null, which also gives that step an empty range and keeps it a leaf. The view is meaningful only during `enter`, and I state that at the accessor, since in `leave` it can belong to an element further down.

The second large cost is in `TextTree`. It needs all lines before it can write the first one, because the width of the position column and the place of the notes depend on all of them. Today each `Line` holds three strings, which is 96 bytes under the assumption above, and the label string contains its indentation. From depth 40 on, that is 80 blanks per line, stored in full only to be copied into the output later.

I keep the collecting step and change what is collected. Position, label and note go one after the other into a single string, and a `Line` becomes five numbers: the indentation, the three byte counts and the label's width in characters. That is 40 bytes, and the blanks exist only as a count. Printing in two walks would avoid the buffer altogether, but it would view each element twice. One walk with a compact buffer is the better trade.

Consider an element at depth 45 with role `left`, label `int 1` and position 7, in a tree whose widest position has three digits. Today its label is stored as 80 blanks followed by `[45] left: int 1`, 96 bytes in all. In the new form the buffer receives `7` and the 16 bytes of `[45] left: int 1`, while the line records an indentation of 80 and a width of 96. The output is the same in both cases: two blanks, `7`, two blanks, 80 blanks and the label. If there is a note, it follows after two blanks, because 96 is above the limit of 60 on the column width.

The column widths can be kept up to date as lines are added, so the first loop over the lines in `Append` is no longer needed for them. A line's width is its indentation plus the characters of its label, which equals today's count because blanks are one character each. Left-out elements still have no position and no note, so their position column is filled with blanks as before, and an empty note still adds no trailing blanks.

`Append` still holds the buffer and the output at the same time, which I accept as the price of alignment. To avoid the extra peak that a growing string causes, I compute the exact final size first and reserve it. The gap before a note is needed both there and when writing, so it belongs in one small function. In JSON I also append the pieces directly to the output instead of joining them in a temporary string first, which spares a second copy of the element's JSON text.

Tests should pin the output, since that is what must not move. Useful cases are a chain deeper than 40 levels in text form with notes, labels on both sides of the 60-character limit, a label with multi-byte characters, and a left-out argument right after a described one in all three formats. For JSON, a nested call as the first of several arguments exercises the shared vector. One thing still to check is that the role names which `ViewElement` returns are not stored inside the view itself, since they now outlive it; they are probably string literals.

@@ -2,16 +2,17 @@
  * Prints a parsed query's element tree in one of three forms: indented text, one JSON object, or a
  * Graphviz graph. TreeWalk keeps an explicit stack of steps in place of recursion, so depth costs
  * heap memory and not call stack. Walk drives the stack: it calls `enter` when a step is pushed
- * and `leave` just before that step is popped. Each format is a pair of such callbacks. Text
- * collects lines in a TextTree and aligns them at the end, JSON writes as it goes, and DOT names
- * each node by its step number.
+ * and `leave` just before that step is popped. Each format is a pair of such callbacks. The stack
+ * holds only what is needed to go on: the view of an element lasts until the next one is entered,
+ * so `enter` has to write or store at once what it wants of it. Text collects its lines in a
+ * TextTree, in one buffer, and aligns them at the end, JSON writes as it goes, and DOT names each
+ * node by its step number.
  */
 #include "TreePrinter.h"
 
 #include "ElementView.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace OrvUQL::Tool {
@@ -21,16 +22,20 @@
 /// Elements in the order in which they are printed, each with the path that leads to it.
 class TreeWalk {
 public:
-    // One entry of the stack: the link by which the element was reached, its view, and how far its
-    // children have been entered.
+    // One entry of the stack: the link by which the element was reached, and the range of
+    // `children` that belongs to it. It owns no memory, since a chain of a million operators has a
+    // million steps on the stack at once.
     struct Step {
         ElementChild child;
-        ElementView view; ///< of the element; empty if it was left out
-        // Index of the child that Descend enters next; it equals the number of children once all
+        std::size_t firstChild = 0; ///< index in `children`
+        // Index in `children` of the child that Descend enters next; it equals endChild once all
         // are done.
         std::size_t nextChild = 0;
+        std::size_t endChild = 0; ///< behind the last child; equals firstChild if there are none
         // Unique across the whole walk because `count` only grows; DOT uses it to name nodes.
         std::size_t number = 0; ///< of the step, from 0
+
+        bool HasNextChild() const { return nextChild != endChild; }
     };
 
     // The root is entered as a child with an empty role, so it has no role text and GetDepth gives
@@ -40,35 +45,48 @@
     bool IsAtEnd() const { return path.empty(); }
     /// The element that has just been entered, or is to be left.
     const Step& Top() const { return path.back(); }
+    /// What there is to tell of the element entered last; empty if it was left out. Only for
+    /// `enter`: in `leave` it can be the view of an element further down.
+    const ElementView& GetView() const { return view; }
     std::size_t GetDepth() const { return path.size() - 1; }
     // Null only for the root.
     const Step* GetParent() const { return path.size() < 2 ? nullptr : &path[path.size() - 2]; }
     /// Enters the next child. False if there is none: then Leave is due.
     bool Descend() {
         Step& top = path.back();
-        if (top.nextChild == top.view.children.size()) {
+        if (!top.HasNextChild()) {
             return false;
         }
-        // Copied before Enter, since push_back may reallocate `path` and leave `top` dangling.
-        const ElementChild child = top.view.children[top.nextChild++];
+        // Copied before Enter, since that appends to `children` and may reallocate it.
+        const ElementChild child = children[top.nextChild++];
         Enter(child);
         return true;
     }
-    void Leave() { path.pop_back(); }
+    void Leave() {
+        // All that was entered below the step has been left, so its children are the last ones.
+        children.resize(path.back().firstChild);
+        path.pop_back();
+    }
 
 private:
     void Enter(const ElementChild& child) {
+        // A left-out child gets an empty view, so Descend finds no children and it is a leaf.
+        view = child.element == nullptr ? ElementView() : ViewElement(*child.element);
         Step step;
         step.child = child;
         step.number = count++;
-        // A left-out child keeps an empty view, so Descend finds no children and it is a leaf.
-        if (child.element != nullptr) {
-            step.view = ViewElement(*child.element);
-        }
-        path.push_back(std::move(step));
+        step.firstChild = children.size();
+        step.nextChild = step.firstChild;
+        children.insert(children.end(), view.children.begin(), view.children.end());
+        step.endChild = children.size();
+        path.push_back(step);
     }
 
     std::vector<Step> path;
+    // The children of every step in `path`, those of the root first. One vector for all of them
+    // spares each step an allocation of its own.
+    std::vector<ElementChild> children;
+    ElementView view; ///< of the element entered last
     std::size_t count = 0;
 };
 
@@ -106,8 +124,8 @@
         std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// Collects one Line per element, then pads them in Append so that positions are right-aligned and
-// notes stand in a column.
+// Collects the texts of all elements in one string, with a Line of sizes for each element, then
+// pads them in Append so that positions are right-aligned and notes stand in a column.
 class TextTree {
 public:
     void Add(const TreeWalk& walk, const TreeNotes* notes) {
@@ -115,42 +133,50 @@
         const IQueryElement* const element = step.child.element;
         Line line;
         const std::size_t depth = walk.GetDepth();
-        // Two blanks a level, capped at 40 levels (80 blanks).
-        line.label = std::string(2 * std::min(depth, deepest), ' ');
+        // Two blanks a level, capped at 40 levels (80 blanks). Only their number is kept.
+        line.indent = 2 * std::min(depth, deepest);
+        std::string label;
         if (depth > deepest) { // else a chain of a million operators would be a triangle of blanks
             // Example: depth 45 prints 80 blanks, then "[45] ".
-            line.label.append("[").append(std::to_string(depth)).append("] ");
+            label.append("[").append(std::to_string(depth)).append("] ");
         }
         if (step.child.role.name != nullptr) {
-            line.label += GetRoleText(step.child.role) + ": ";
-        }
-        line.label += element == nullptr ? "(left out)" : step.view.label;
+            label += GetRoleText(step.child.role) + ": ";
+        }
+        label += element == nullptr ? "(left out)" : walk.GetView().label;
+        // Append relies on this order: position, label, note.
         if (element != nullptr) {
-            line.position = std::to_string(element->GetStringPosition());
-            line.note = notes == nullptr ? std::string() : notes->GetText(*element);
-        }
-        lines.push_back(std::move(line));
+            line.position = AddText(std::to_string(element->GetStringPosition()));
+        }
+        line.label = AddText(label);
+        line.width = line.indent + CountCharacters(label);
+        if (element != nullptr && notes != nullptr) {
+            line.note = AddText(notes->GetText(*element));
+        }
+        positionWidth = std::max(positionWidth, line.position);
+        // Labels longer than 60 characters do not widen the note column.
+        labelWidth = std::max(labelWidth, std::min(line.width, widest));
+        lines.push_back(line);
     }
 
     void Append(std::string& out) const {
-        std::size_t positionWidth = 0;
-        std::size_t labelWidth = 0;
-        for (const Line& line : lines) {
-            positionWidth = std::max(positionWidth, line.position.size());
-            // Labels longer than 60 characters do not widen the note column.
-            labelWidth = std::max(labelWidth, std::min(CountCharacters(line.label), widest));
-        }
+        // Reserved at once, since a string that grows holds its old and its new buffer for a while.
+        out.reserve(out.size() + GetSize());
+        std::size_t next = 0; // byte of `texts` to be copied next
+        const auto copy = [&](std::size_t size) {
+            out.append(texts, next, size);
+            next += size;
+        };
         for (const Line& line : lines) {
             // Right-aligns positions: if the widest position is "123", then "7" gets two blanks
             // before it.
-            out.append(positionWidth - line.position.size(), ' ');
-            out += line.position + "  " + line.label;
-            if (!line.note.empty()) {
-                const std::size_t width = CountCharacters(line.label);
-                // Example: with labelWidth 20, a label of 15 characters gets 7 blanks, so its note
-                // starts two past the column. A label of 70 characters gets only 2.
-                out.append(width < labelWidth ? labelWidth - width + 2 : 2, ' ');
-                out += line.note;
+            out.append(positionWidth - line.position, ' ');
+            copy(line.position);
+            out.append(2 + line.indent, ' ');
+            copy(line.label);
+            if (line.note != 0) {
+                out.append(GetGap(line), ' ');
+                copy(line.note);
             }
             out += '\n';
         }
@@ -160,13 +186,44 @@
     static constexpr std::size_t deepest = 40; // indentations
     static constexpr std::size_t widest = 60;  // label behind which notes stand in a column
 
+    // The sizes of one line. Its texts stand in `texts`, directly behind those of the line before.
     struct Line {
-        std::string position;
-        std::string label;
-        std::string note;
+        std::size_t indent = 0;   ///< blanks before the label
+        std::size_t position = 0; ///< bytes; 0 if the element was left out
+        std::size_t label = 0;    ///< bytes, without the indentation
+        std::size_t note = 0;     ///< bytes; 0 if there is none
+        std::size_t width = 0;    ///< characters of the indentation and the label
     };
 
+    /// Gives the number of bytes added.
+    std::size_t AddText(const std::string& text) {
+        texts += text;
+        return text.size();
+    }
+
+    // Blanks between label and note. Example: with labelWidth 20, a label of 15 characters gets 7
+    // blanks, so its note starts two past the column. A label of 70 characters gets only 2.
+    std::size_t GetGap(const Line& line) const {
+        return line.width < labelWidth ? labelWidth - line.width + 2 : 2;
+    }
+
+    /// Bytes that Append writes.
+    std::size_t GetSize() const {
+        std::size_t size = texts.size();
+        for (const Line& line : lines) {
+            // The blanks around the position, the indentation and the line feed.
+            size += positionWidth - line.position + 2 + line.indent + 1;
+            if (line.note != 0) {
+                size += GetGap(line);
+            }
+        }
+        return size;
+    }
+
+    std::string texts; ///< position, label and note of every line, with nothing between them
     std::vector<Line> lines;
+    std::size_t positionWidth = 0; ///< of the widest position so far
+    std::size_t labelWidth = 0;    ///< of the widest label so far, at most `widest`
 };
 
 void AppendText(std::string& out, const IQueryElement& tree, const TreeNotes* notes) {
@@ -202,8 +259,10 @@
                 out += "null";
                 return;
             }
-            out += std::string("{\"kind\":\"") + step.view.kind +
-                   "\",\"position\":" + std::to_string(step.child.element->GetStringPosition()) + step.view.json;
+            const ElementView& view = walk.GetView();
+            out.append("{\"kind\":\"").append(view.kind);
+            out.append("\",\"position\":").append(std::to_string(step.child.element->GetStringPosition()));
+            out += view.json;
             if (notes != nullptr) {
                 out += notes->GetJson(*step.child.element);
             }
@@ -216,7 +275,7 @@
             const TreeWalk::Step* const parent = walk.GetParent();
             // The array ends once the parent has no children left to enter. Only the root lacks a
             // parent, and its role number is 0, so `parent` is not null here.
-            if (step.child.role.number != 0 && parent->nextChild == parent->view.children.size()) {
+            if (step.child.role.number != 0 && !parent->HasNextChild()) {
                 out += ']';
             }
         });
@@ -250,7 +309,7 @@
             std::string note;
             std::string tip;
             if (step.child.element != nullptr) {
-                label = step.view.label;
+                label = walk.GetView().label;
                 note = notes == nullptr ? std::string() : notes->GetText(*step.child.element);
                 tip = "position " + std::to_string(step.child.element->GetStringPosition());
             }
